The two digest parsers do more work per character than they need to. ParseBase64Digest searches the 64-character alphabet from its start for each character it reads, and it also tests for each one whether a group of four is complete. ParseHexDigest puts each character through up to three range tests. Programs that read check files call these parsers, and such files can hold many digests. Please make finding a digit's value a fixed, small step for every character in both parsers. The accepted texts, the rejected texts and the resulting bytes must stay exactly as they are.

The cost sits in the two helpers that turn a character into its digit value. Base64DigitValue calls kBase64Digits.find(ch), which looks through the alphabet from the front until it meets the character. HexDigitValue compares the character with the ranges 0 to 9, a to f and A to F in turn, and returns -1 when none of them fits. Both give correct answers, so this is purely about how much work each answer takes.

For base64, that work depends on the character. An "A" is found at once, but the digit "1" has the value 53, so the search passes 53 other characters before it matches. A character outside the alphabet, such as "=", is compared with all 64 entries before the search gives up. A well-formed MD5 digest has 22 characters before its padding, so one digest means 22 such searches. A single search is cheap, but a program that verifies a long check file repeats all of them for every line written in base64.

The parsing loop of ParseBase64Digest adds a second, smaller cost. It walks character by character and evaluates i % 4 == 3 each time to learn whether three bytes are ready to be written. The text already comes in groups of four, so the loop can step by groups and the question disappears.

The remedy I prefer is a 256-entry table for each encoding, indexed by the character and built at compile time. Each lookup is then one array read, whichever character it is. I could instead replace the base64 search with range tests in the style of HexDigitValue, but that needs tests for upper case, lower case, digits, "+" and "/", and it writes the alphabet's order down a second time. Building the table from kBase64Digits itself keeps a single source for that order.

Hexadecimal needs a little more care, because either case is accepted while kHexDigits only lists the lower-case letters. MakeDigitValues therefore takes a list of alphabets and gives each character its position within its own alphabet. The hexadecimal table is built from kHexDigits and the same sixteen digits with upper-case letters. The digits 0 to 9 appear in both and receive the same value twice, which does no harm, and "D" and "d" both end up as 13.

Characters that are not digits need a marker. The tables store std::uint8_t, so -1 is no longer available, and I use kNotDigit with the value 0xFF. The largest real value is 63, so the marker cannot collide with a digit. The table is filled with the marker first, and the alphabets then overwrite only their own characters, so anything I do not mention is rejected by default.

The index deserves attention, because char may be signed. A byte of 0x80 or above would then become a negative number, which must not be used as an array index. DigitValue converts the character to unsigned char before indexing, so every possible character falls between 0 and 255 and the array has an entry for it. Such bytes are not digits today, and they hold kNotDigit in the tables, so they are still rejected.

In ParseBase64Digest I separate the groups without padding from a padded last group. Base64Bits joins the digits of one group at six bits each and returns nothing if it meets a character that is not a digit. Every unpadded group gives 24 bits, which become three bytes. If there is no padding, the digest is complete at that point. Otherwise the last group's two or three digits go through the same helper, and its result feeds the existing checks on spare bits. Since only a padding of 1 or 2 can reach those checks, the second branch can be a plain else.

The text "1B2M2Y8AsgTpgAmY7PhCfg==" shows that the result does not move. Its first group, "1B2M", has the values 53, 1, 54 and 12, which join to 0xd41d8c and give the bytes d4, 1d and 8c. Today those values come from four searches; with the table they come from four array reads. The five unpadded groups fill 15 bytes. The digits "fg" that remain have the values 31 and 32, which join to 0x7e0. The low four bits are 0, and shifting right by 4 gives 7e as the sixteenth byte, in both forms of the code.

The rejections need the same care. If that text ended in "fh==", the last two digits would join to 0x7e1, whose low four bits are 1, so it is refused as it is now. For "====", the padding is 2 and there are no unpadded groups, so Base64Bits receives "==" and refuses the first character. For "A===" it receives "A=" and refuses the second. A "=" inside an earlier group is refused in the loop. The size check still comes before any byte is written, so the writes stay within the array.

I am deliberately not making the parsers more tolerant while I am there. The declared contract says that base64 is read only in the form `cksum --base64` writes, and the code that reads check files relies on a parser returning nothing to recognise what a text is not. A cheaper lookup must not turn into a wider grammar, so neither unpadded text nor another alphabet becomes acceptable.

The function signatures stay the same, so callers need no change. The existing tests already cover round trips, upper-case hexadecimal, the MD5 example and several rejected texts. The most useful addition would be a test that puts each of the 256 character values in one position of an otherwise valid text and checks that exactly the digits of that encoding are accepted. It should include a byte above 0x7F and a NUL character, since an indexing mistake would show there. For base64, the varied character should sit in an unpadded group, so that the spare-bit rule does not affect the outcome.

@@ -2,11 +2,15 @@
  * Turns a DigestValue's bytes into lower-case hexadecimal or padded base64 text, and parses either
  * text back into bytes. Both parsers check the length before reading any character, so every write
  * into the fixed 64-byte array stays in range. The base64 parser also rejects stray bits, so that
- * only one text reads as a given digest.
+ * only one text reads as a given digest. The parsers find the value of a digit in tables that are
+ * built at compile time, so each character costs one array read.
  */
 #include "hashes/digest_value.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace quillora {
 namespace {
@@ -14,16 +18,41 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int HexDigitValue(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  return -1;
+// The table entry of a character that is not a digit; real digit values are at most 63.
+constexpr std::uint8_t kNotDigit = 0xFF;
+
+// The digit value of every character, indexed by the character as an unsigned byte.
+using DigitValues = std::array<std::uint8_t, 256>;
+
+// Gives each character its position in its alphabet. Several alphabets let more than one character
+// stand for the same value, as the two cases of a hexadecimal letter do.
+constexpr DigitValues MakeDigitValues(std::initializer_list<std::string_view> alphabets) {
+  DigitValues values{};
+  values.fill(kNotDigit);
+  for (const std::string_view digits : alphabets) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      values[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(i);
+    }
+  }
+  return values;
 }
 
-int Base64DigitValue(char ch) {
-  const std::size_t at = kBase64Digits.find(ch);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+constexpr DigitValues kHexValues = MakeDigitValues({kHexDigits, "0123456789ABCDEF"});
+constexpr DigitValues kBase64Values = MakeDigitValues({kBase64Digits});
+
+// The cast keeps the index in range where char is signed.
+std::uint8_t DigitValue(const DigitValues& values, char ch) { return values[static_cast<unsigned char>(ch)]; }
+
+// The bits of one group of at most four base64 digits, six per digit with the first digit highest;
+// nothing when a character is not a digit.
+std::optional<std::uint32_t> Base64Bits(std::string_view digits) {
+  std::uint32_t bits = 0;
+  for (const char ch : digits) {
+    const std::uint8_t value = DigitValue(kBase64Values, ch);
+    if (value == kNotDigit) return std::nullopt;
+    bits = bits << 6 | value;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -69,9 +98,9 @@
   DigestValue digest;
   digest.size = text.size() / 2;
   for (std::size_t i = 0; i < digest.size; ++i) {
-    const int high = HexDigitValue(text[2 * i]);
-    const int low = HexDigitValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    const std::uint8_t high = DigitValue(kHexValues, text[2 * i]);
+    const std::uint8_t low = DigitValue(kHexValues, text[2 * i + 1]);
+    if (high == kNotDigit || low == kNotDigit) return std::nullopt;
     digest.bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return digest;
@@ -86,26 +115,27 @@
   // would give 66, which the next line rejects.
   digest.size = text.size() / 4 * 3 - padding;
   if (digest.size > kMaxDigestSize) return std::nullopt;
-  std::uint32_t bits = 0;
+  // The groups without padding come first: four digits hold 24 bits, which are three bytes.
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
   std::size_t out = 0;
-  // Padding characters are left out of the loop. A "=" anywhere else fails the alphabet lookup, so
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::optional<std::uint32_t> group = Base64Bits(text.substr(i, 4));
+    if (!group) return std::nullopt;
+    for (int shift = 16; shift >= 0; shift -= 8) digest.bytes[out++] = static_cast<std::uint8_t>(*group >> shift);
+  }
+  if (padding == 0) return digest;
+  // Padding characters are left out of the last group. A "=" anywhere else is not a digit, so
   // "====" and "A===" are rejected.
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const int value = Base64DigitValue(text[i]);
-    if (value < 0) return std::nullopt;
-    bits = bits << 6 | static_cast<std::uint32_t>(value);
-    if (i % 4 == 3) {
-      for (int shift = 16; shift >= 0; shift -= 8) digest.bytes[out++] = static_cast<std::uint8_t>(bits >> shift);
-      bits = 0;
-    }
-  }
+  const std::optional<std::uint32_t> last = Base64Bits(text.substr(whole, 4 - padding));
+  if (!last) return std::nullopt;
+  const std::uint32_t bits = *last;
   // The last group holds 2 bytes in 18 bits, or 1 in 12: the spare low bits must be 0.
   if (padding == 1) {
     // Three characters hold 18 bits: bits >> 10 is the first byte and bits >> 2 the second.
     if ((bits & 0x3) != 0) return std::nullopt;
     digest.bytes[out++] = static_cast<std::uint8_t>(bits >> 10);
     digest.bytes[out++] = static_cast<std::uint8_t>(bits >> 2);
-  } else if (padding == 2) {
+  } else {
     // Two characters hold 12 bits: the top 8 are the byte.
     if ((bits & 0xF) != 0) return std::nullopt;
     digest.bytes[out++] = static_cast<std::uint8_t>(bits >> 4);
